The rating append tests accept results they are meant to reject. A row that expects the file to be written anew passes whenever the result is not a recognised extension, even if old bytes were kept and patched in some other way. A row that expects an extension passes wherever the paragraph lands, even inside a formatting group. The tests should require a real rewrite in the first case and a paragraph directly before the document's closing brace in the second. They should also show that the next save can extend each result, because players' ratings pass through this code again and again.

The helper `IsOldWithParagraphInserted` decides whether an append kept the old bytes, and the data-driven test compares its answer with the row's `extendedInPlace` flag. That gives one bit for what are really three outcomes: the document was extended, it was written anew, or it is something else. The helper only recognises the first outcome, so the other two both come back as false.

A row that expects false is therefore satisfied by any document that is not a tidy extension. Take `{\rtf1\ansi\ansicpg1251 one\par` with a byte-order mark in front, a document cut off before its brace. Suppose the append dropped the mark, kept the remaining 31 bytes, wrote its paragraph after them and then added a closing brace to repair the file.

Under the present helper, `std::mismatch` runs through all 31 old bytes, so `prefix` is 31, and the comparison of the two remainders is a comparison of two empty strings, which succeeds. The supposed paragraph is then everything after byte 31, and it ends in `}` instead of `\par\r\n`, so the helper returns false. False is exactly what such a row expects. The patched file would probably read back correctly too, so nothing would report that a damaged document was kept when it should have been replaced.

The cure is to state positively what a rewrite is. `AppendedRating` either writes its `lines` anew or hands over head, paragraph and tail, and `WriteRtfDocument` produces the rich-text document for a list of lines. So when `extendedInPlace` is false, the test can demand that `appended.document()` equals `WriteRtfDocument(expected)` byte for byte. In the example above, the patched document still begins with its own bare header and has its old paragraph as it was, so that comparison fails as it should.

I keep the comparison with `extendedInPlace` as well, because the two checks answer different questions. For a document this program wrote itself, an extension and a full rewrite are supposed to give identical bytes, so equality with `WriteRtfDocument` cannot replace the extension check. It only adds what a false answer leaves open. For the same reason I do not turn the flag into a three-valued column: the existing rows already say which of the two legitimate outcomes they want, and the third outcome is simply a failure.

The extension side has a weakness of its own. The helper's comment says the paragraph may be put in "somewhere", and the code means it: it takes the split from wherever the common beginning ends. The contract of the append is narrower, namely one more paragraph before the document's closing brace.

The difference shows in `{\rtf1\ansi\ansicpg1251{\b a\par}}`, which is 34 bytes long, with the inner brace at index 32 and the outer one at index 33. If the paragraph went in at index 32, inside the bold group, the present helper would find `prefix` equal to 32, match the remaining `}}`, see a well-formed paragraph and return true. The lines would most likely read back the same, since the paragraph starts with `\pard\plain`, so the misplacement would go unnoticed.

The new helper computes the position from the old bytes instead of inferring it from the result. It takes the last `}` of the old text, requires the document to start with everything before it and to end with everything from it on, and treats what lies between as the paragraph. For the same example that index is 33, so a paragraph at 32 puts a backslash where the head needs the inner brace, and the answer is false. A paragraph at 33 gives true, as before.

Using the last brace is sound for documents that may be extended, because there only blanks follow the closing brace. An escaped brace inside the text comes earlier, so it does no harm. If the old bytes hold no brace at all, as with plain text, the answer is false at once. I keep the size test too: it makes the document strictly longer than the old text, so head and tail cannot overlap and the length passed to `substr` cannot wrap around. The new condition is also strictly narrower than the old one, so no document that was refused before is accepted now.

Since the helper no longer modifies a copy, its parameters can be `std::string_view`, and the mark is dropped with `remove_prefix`. The strings passed to it, including the temporaries from `document()`, live until the end of the full expression, so the views stay valid throughout the call. `std::mismatch` goes away, so `<algorithm>` has no further use, and `<string_view>` takes its place.

The rows need inputs that exercise these boundaries. The bold group is one, because its two closing braces are adjacent. A document whose last line contains an escaped brace is another, and it should still be extended. On the other side I want a document cut off right after an escaped brace: its last byte is `}`, yet that brace is text and the document is still open, so it has to be written anew. Plain text and a cut-off document, each behind a byte-order mark, complete the set, because dropping the mark must not make either of them look like something that can be extended.

One consequence of a successful append is still unchecked for these inputs: its result is the input of the next save. An extension that leaves the document in a state the next append refuses would cost a full rewrite every time, and a faulty rewrite would be no better. A third test can reuse the same rows, append `NewLine`, then append a second line to that result. Whatever the first append had to do, the second should be an extension, because the file now ends in a complete paragraph followed by its closing brace.

That third test takes its expected lines from `ReadRatingLines` on the first result and adds the second line. The first test already compares the first result with the old lines plus the new one, so there is no need to repeat that here. I share the rows by calling the existing `_data` function, which keeps both tests on the same inputs, and a row added later is covered by both. The `extendedInPlace` column is simply not fetched, since the answer no longer depends on it. Storing the first document in a named string matters, because the second `AppendedRating` holds views into it.

Only test code is involved, so no caller notices anything. What remains to confirm when the suite runs is that the rewrite branch gives exactly the bytes of `WriteRtfDocument` for every row expecting a rewrite. The interface says the file is written anew from its lines, so I expect that to hold, and if it did not, the disagreement would be worth knowing about. The comment above the class also has to describe the third test, since it explains what each of the tests is for.

@@ -10,7 +10,7 @@
 
 #include <QTest>
 
-#include <algorithm>
+#include <string_view>
 
 using namespace plimtok;
 using plimtok::test::ToQt;
@@ -36,25 +36,25 @@
 }
 
 // Whether the document is the old bytes, less any byte-order mark, with one
-// paragraph put in somewhere and everything else kept as it was.
-bool IsOldWithParagraphInserted(const std::string& document, std::string old) {
+// paragraph put in right before the closing brace and everything else kept as
+// it was.
+bool IsOldWithParagraphInserted(std::string_view document, std::string_view old) {
     // Extending drops the mark, so the three bytes are removed here before the comparison.
     if (old.starts_with("\xEF\xBB\xBF"))
-        old.erase(0, 3);
-    // This also guards the call below, which reads as many characters of the document as the old
-    // text has.
+        old.remove_prefix(3);
+    // Only blanks may follow the closing brace of a document that is extended, so the last brace
+    // is the closing one. Text without any brace cannot have been extended.
+    const std::size_t brace = old.rfind('}');
+    if (brace == std::string_view::npos)
+        return false;
+    // This also keeps the two parts compared below from overlapping in the document.
     if (document.size() <= old.size())
         return false;
-    // The common beginning ends where the paragraph was put in. With 100 old bytes, 140 new ones
-    // and 98 in common, 40 were inserted, and the document from 138 on must equal the old bytes
-    // from 98 on. A new paragraph starts with a backslash, so before a closing brace the split
-    // falls exactly at its start.
-    const auto prefix = static_cast<std::size_t>(
-        std::mismatch(old.begin(), old.end(), document.begin()).first - old.begin());
-    const std::size_t inserted = document.size() - old.size();
-    if (document.compare(prefix + inserted, std::string::npos, old, prefix) != 0)
+    // With 100 old bytes, the brace at 98 and 140 new bytes, 40 were inserted: the document must
+    // start with the first 98 old bytes, end with the last 2, and hold the paragraph between.
+    if (!document.starts_with(old.substr(0, brace)) || !document.ends_with(old.substr(brace)))
         return false;
-    const std::string paragraph = document.substr(prefix, inserted);
+    const std::string_view paragraph = document.substr(brace, document.size() - old.size());
     return paragraph.starts_with("\\pard\\plain") && paragraph.ends_with("\\par\r\n");
 }
 
@@ -62,7 +62,8 @@
 
 // The first test covers old files of many kinds, and says for each whether it is extended or
 // written anew. The second appends again and again to its own result, so a small difference from a
-// full rewrite would show at once.
+// full rewrite would show at once. The third appends twice to each old file of the first, since
+// whatever one save leaves behind is what the next one starts from.
 class RatingAppendTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +71,8 @@
     void theResultReadsBackAsTheOldLinesAndTheNewOne_data();
     void theResultReadsBackAsTheOldLinesAndTheNewOne();
     void ourOwnDocumentGrowsExactlyAsAFullRewriteWouldWriteIt();
+    void theNextSaveExtendsTheResult_data();
+    void theNextSaveExtendsTheResult();
 };
 
 void RatingAppendTest::theResultReadsBackAsTheOldLinesAndTheNewOne_data() {
@@ -89,6 +92,12 @@
     // new paragraph can follow.
     QTest::newRow("a skipped group at the end")
         << QByteArray("{\\rtf1\\ansi\\ansicpg1251 a\\par{\\*\\unknown x}}") << true;
+    // The new paragraph belongs between the two braces, not inside the bold group, though it would
+    // read back the same there.
+    QTest::newRow("a group closed right before the end")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg1251{\\b a\\par}}") << true;
+    QTest::newRow("an escaped brace in the last line")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg1251 a\\}\\par}") << true;
     QTest::newRow("blank lines after the brace") << bytes(ours + "\r\n\r\n  ") << true;
     QTest::newRow("a byte-order mark first") << bytes("\xEF\xBB\xBF" + ours) << true;
 
@@ -141,6 +150,14 @@
     QTest::newRow("an unclosed skipped group")
         << QByteArray("{\\rtf1\\ansi\\ansicpg1251 a\\par{\\*\\unknown }") << false;
     QTest::newRow("plain text") << QByteArray("Имя:Вася\r\nИмя:Петя\r\n") << false;
+    // The last byte is a brace, but an escaped one is text: the document is still open.
+    QTest::newRow("cut off after an escaped brace")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg1251 one\\par two\\}") << false;
+    // Dropping the mark must not make either of these look like a document that ends cleanly.
+    QTest::newRow("a byte-order mark before plain text")
+        << QByteArray("\xEF\xBB\xBF" "Имя:Вася\r\nИмя:Петя\r\n") << false;
+    QTest::newRow("a byte-order mark before a cut-off document")
+        << QByteArray("\xEF\xBB\xBF" "{\\rtf1\\ansi\\ansicpg1251 one\\par") << false;
     QTest::newRow("an empty file") << QByteArray() << false;
 }
 
@@ -162,6 +179,11 @@
     // Checked in both directions: a needless rewrite fails the test as surely as an extension
     // where none is allowed.
     QCOMPARE(IsOldWithParagraphInserted(appended.document(), oldBytes), extendedInPlace);
+    // Not being an extension does not make a document a rewrite: old bytes patched in some other
+    // way would be neither. A file written anew holds exactly what its lines give.
+    if (!extendedInPlace)
+        QCOMPARE(QByteArray::fromStdString(appended.document()),
+                 QByteArray::fromStdString(WriteRtfDocument(expected)));
     QVERIFY(appended.document().starts_with("{\\rtf"));
     QCOMPARE(appended.size(), appended.document().size());
 }
@@ -179,6 +201,26 @@
     }
 }
 
+void RatingAppendTest::theNextSaveExtendsTheResult_data() {
+    theResultReadsBackAsTheOldLinesAndTheNewOne_data();
+}
+
+void RatingAppendTest::theNextSaveExtendsTheResult() {
+    QFETCH(QByteArray, old);
+    const std::string oldBytes(old.constData(), static_cast<std::size_t>(old.size()));
+
+    // Kept in a string of its own, as the second result holds views into it.
+    const std::string first = AppendRatingLine(oldBytes, NewLine).document();
+    std::vector<std::string> expected = ReadRatingLines(first);
+    expected.push_back("Имя:Петя Счет:12");
+    const AppendedRating second = AppendRatingLine(first, expected.back());
+
+    QCOMPARE(ToQt(second.lines), ToQt(expected));
+    QCOMPARE(ToQt(ReadRatingLines(second.document())), ToQt(expected));
+    // Extended or written anew, the first result ends cleanly, so no row needs a rewrite now.
+    QVERIFY(IsOldWithParagraphInserted(second.document(), first));
+}
+
 // No application object is made, as the code under test works on bytes in memory.
 QTEST_APPLESS_MAIN(RatingAppendTest)
 #include "RatingAppendTest.moc"
